Counting the lines of one colour in a pane is the heaviest loop in the end-to-end tests. It asks the pane for line positions up to three times per line and for the line count on each pass. Most checks that use it only want to know whether the colour appears at all, yet they still walk the whole pane. Make the colour checks ask the pane for less, and let the yes-or-no checks finish at the first line that matches. Counts must stay as they are, with the last line still left out, and no check may become weaker.

CountLinesOfColour visits each line of a pane and does more work per line than the answer needs. Its condition calls RichEdit_LineIndex for the next line and for the current one, and LineColour then calls RichEdit_LineIndex for the current line again. The loop condition also calls RichEdit_GetLineCount on each pass. In the Qt pane a line start is an O(log n) lookup in the document, so the cost grows with the example file, and the checks after start-up and after Check walk both panes.

The second waste lies in how the result is used. Five expectations only compare the count with 0: two for blue after opening, two for red after Check, and one for magenta after Merge. They are decided at the first line that matches, but the loop carries on to the end. Only the menu test needs a number, because it expects exactly 2 magenta lines.

The comparison of neighbouring line starts looks like a filter for empty lines, but it really excludes just one line. A pane counts each line break as one character, so a line with a successor always starts before that successor, even when it shows no text. For the last line, the index after it does not exist and RichEdit_LineIndex gives -1, which is never greater than a valid start. The condition therefore always drops the last line and keeps all the others. Ending the walk before the last line gives the same result without asking for the neighbour's position.

I put the walk into one search, NextLineOfColour, which returns the first matching line from a given line on, or -1. HasLineOfColour asks it once from line 0, and CountLinesOfColour repeats it from the line after each match. Both questions then share one rule about which lines count. I considered carrying the next line's start over to the following pass, which would also avoid the repeated lookups, but it would not help the yes-or-no checks. A limit parameter on the count would stop early, but the calls would read less clearly.

The pane already offers LineHasColour, which would be tempting here. I leave it alone because it accepts the colour on any character of the line, its break included, whereas these tests look at the first character. Switching to it could let a check pass that fails today. LineColour keeps the present meaning, and in the new search it costs one position lookup per visited line.

Take a pane holding "ab\rcd\r" with both text lines blue, so the lines start at 0, 3 and 6 and the third is empty. Today a blue count makes eight RichEdit_LineIndex calls, three for each of the first two lines and two for the last, plus four RichEdit_GetLineCount calls, and returns 2. With the search it makes two position lookups and three line-count calls, and still returns 2. HasLineOfColour on the same pane needs one call of each kind and returns true.

At the edges the results also agree. An empty pane has one line, so the last line is line 0, the search returns -1 at once and the count is 0, as today. When no line has the colour, the search still visits every line before the last, so a failing check costs a full walk, though with one lookup per line. The line count is now read once per search, which is at most once per match plus once at the end. Matches can never outnumber the lines before the last, so this is never more often than today.

The expectations that become HasLineOfColour are equivalent to a count above 0, and since 0 is the one value that could fail them, the failure message loses nothing useful. The menu test is the right place to pin the search itself. It already requires lines 1 and 2 to be magenta and the total to be 2, so the search from line 0 must give 1, and from line 3 it must give -1. Those two expectations follow from the existing ones and would catch a wrong starting line or a missed end.

@@ -65,15 +65,25 @@
         return platform.GetPane(pane)->CharColour(RichEdit_LineIndex(pane, line));
     }
 
+    // The first line from `line` on whose first character has the colour; -1 when there is none.
+    // The last line has no break after it and may be empty, so it is not looked at; every line
+    // before it holds at least its break, which can carry a colour.
+    int NextLineOfColour(int pane, Colour colour, int line) {
+        const int last = RichEdit_GetLineCount(pane) - 1;
+        while (line < last && LineColour(pane, line) != colour) ++line;
+        return line < last ? line : -1;
+    }
+
+    // Stops at the first such line, so a check that needs no number does not walk the whole pane.
+    bool HasLineOfColour(int pane, Colour colour) {
+        return NextLineOfColour(pane, colour, 0) >= 0;
+    }
+
     int CountLinesOfColour(int pane, Colour colour) {
         int count = 0;
-        for (int line = 0; line < RichEdit_GetLineCount(pane); ++line) {
-            // A line whose successor starts at the same index has no characters to carry a colour,
-            // so it is not counted.
-            if (RichEdit_LineIndex(pane, line + 1) > RichEdit_LineIndex(pane, line) &&
-                LineColour(pane, line) == colour) {
-                ++count;
-            }
+        for (int line = NextLineOfColour(pane, colour, 0); line >= 0;
+             line = NextLineOfColour(pane, colour, line + 1)) {
+            ++count;
         }
         return count;
     }
@@ -87,8 +97,8 @@
     EXPECT_EQ(appState.fileKind, FileKind::DialogIni);
     EXPECT_EQ(appState.modified, 0);
     EXPECT_TRUE(platform.IsControlEnabled(IdMerge));
-    EXPECT_GT(CountLinesOfColour(OriginalPane, ColourBlue), 0);
-    EXPECT_GT(CountLinesOfColour(TranslationPane, ColourBlue), 0);
+    EXPECT_TRUE(HasLineOfColour(OriginalPane, ColourBlue));
+    EXPECT_TRUE(HasLineOfColour(TranslationPane, ColourBlue));
 
     // With the caret at the very start, the typed text and its line break become a new first line
     // above the old content.
@@ -115,8 +125,8 @@
     // nothing to undo.
     Click(IdCheck);
 
-    EXPECT_GT(CountLinesOfColour(OriginalPane, ColourRed), 0);
-    EXPECT_GT(CountLinesOfColour(TranslationPane, ColourRed), 0);
+    EXPECT_TRUE(HasLineOfColour(OriginalPane, ColourRed));
+    EXPECT_TRUE(HasLineOfColour(TranslationPane, ColourRed));
     EXPECT_EQ(appState.modified, 0);
     EXPECT_FALSE(platform.GetPane(TranslationPane)->CanUndo());
 }
@@ -130,7 +140,7 @@
     Click(IdMerge);
 
     EXPECT_GT(RichEdit_GetLineCount(TranslationPane), linesBefore);
-    EXPECT_GT(CountLinesOfColour(TranslationPane, ColourMagenta), 0);
+    EXPECT_TRUE(HasLineOfColour(TranslationPane, ColourMagenta));
     EXPECT_EQ(appState.modified, 1);
 
     // The answer is queued before Escape, whose close asks whether to save the modified text;
@@ -165,6 +175,10 @@
     EXPECT_EQ(LineColour(TranslationPane, 2), ColourMagenta);
     EXPECT_EQ(LineColour(TranslationPane, 1), ColourMagenta);
     EXPECT_EQ(CountLinesOfColour(TranslationPane, ColourMagenta), 2);
+    // Lines 1 and 2 are the two counted, so a search from the top stops at line 1 and one that
+    // starts below them finds nothing.
+    EXPECT_EQ(NextLineOfColour(TranslationPane, ColourMagenta, 0), 1);
+    EXPECT_EQ(NextLineOfColour(TranslationPane, ColourMagenta, 3), -1);
     EXPECT_EQ(appState.modified, 1);
 
     // One undo takes back both changed lines: nothing is left to undo and the text equals the
